When a plug-in call is refused by the permission set, names a granted command that is not registered, or makes a command throw, only the page is told and the log stays silent. Log these failures with the command's name so they can be diagnosed, and leave the page's answers unchanged.

In `call_plugin`, a call refused by `check_plugin_permission` and a call whose command `shell.plugins.find` does not know both end in `reply->reject` alone. The `catch` around `dispatch` does the same with `error.what()`. If the page swallows the rejection, no trace of the failure remains. The exception case is the worst, because `what()` rarely says which command threw. If the command had already answered before throwing, the late rejection is probably ignored as a second answer, so even the page would not learn of it.

I could log inside the reply's `reject` and catch everything in one place. However, a rejection is also how a command reports an ordinary failure, such as a missing file, and the reply would need to be told the command's name. Logging where the cause is known lets me choose a fitting level and wording. A permission refusal is a warning, since the page asked for something it may not have. The other two are errors, since they point to faults in the program: by the time the lookup runs, the permission check has already passed, so a missing command means that the grants and the registered plug-ins disagree.

Take `plugin:dialog|open` called from a page that is not local, in the window labelled `main`. Today the page gets the checker's message and nothing is logged here. With the change the page gets the same message, and the log gains `Refused plugin:dialog|open for window main (other origin)`. The window label and the origin are the two facts the check judges besides the command, so I log those. If a command throws an exception whose text is `bad value`, the page is still rejected with `bad value`, and the log now has the command's name followed by `threw: bad value`.

I keep the arguments out of all three lines, because they can be large or hold the user's data. A test with a capture sink should pin down the level and the command's name for each case, and check that the rejection texts stay as they are. It should also check that a granted, registered command that succeeds adds none of these lines.

@@ -72,10 +72,18 @@
   // The permission set sees the window label and whether the page is the program's own; on refusal
   // the page gets the checker's message.
   if (auto allowed = check_plugin_permission(message.command, {shell.window_label, local}); !allowed) {
+    // Logged with what the check judged; the arguments stay out, they may hold the user's data.
+    log_warn(LOG_TARGET, "Refused {} for window {} ({} origin)", message.command, shell.window_label,
+             local ? "local" : "other");
     return reply->reject(allowed.message());
   }
   const PluginCommand* command = shell.plugins.find(message.command);
-  if (!command) return reply->reject("Command " + message.command + " not found");
+  if (!command) {
+    // The check above passed, so the grants and the registered plug-ins disagree: a fault of the
+    // program, not of the page.
+    log_error(LOG_TARGET, "{} is granted, but no plug-in provides it", message.command);
+    return reply->reject("Command " + message.command + " not found");
+  }
   (*command)(shell, message.args, [reply](Result<Json> answer) {
     if (answer)
       reply->resolve(*answer);
@@ -149,6 +157,9 @@
     // the GLib signal emission.
     dispatch(state, *message, reply);
   } catch (const std::exception& error) {
+    // The exception's text seldom names the command, and the page may drop the rejection, so the
+    // log keeps both.
+    log_error(LOG_TARGET, "{} threw: {}", message->command, error.what());
     reply->reject(error.what());
   }
   return TRUE;
